Load refuses any font file without outlines, so a request that is matched to a bitmap-only font yields no face, even though the text drawn here is one-bit anyway. Make single-colour bitmap-only fonts usable when they carry a Unicode or symbol character map. The size nearest the request should be picked, enlarged by whole multiples when the request is large enough, and reported with metrics that describe what is really drawn, decoration bands included. Imitated bold and italic should work for these fonts too. Colour bitmap fonts stay refused, and outline fonts must look and measure exactly as they do now.

Load currently rejects a face when FT_IS_SCALABLE is false or units_per_EM is zero. The second condition is necessary, because the outline path divides by unitsPerEm to get its scales. The first one shuts out every bitmap-only font, although a glyph here ends up as one byte per pixel that is either ink or not, and a bitmap strike holds exactly that kind of image. The cache gets its faces from FontFace::Load, so a request matched to such a file ends without a face.

The need is real only if the matcher can return such a file. Its contract says that the system's font configuration decides and that nothing comes back only when no font is installed, so bitmap files are probably possible. Whether it filters for scalable fonts still has to be checked. Either way, the loader should not be the place that refuses them.

Removing the check alone would not work. The outline path computes emPixels from unitsPerEm and calls FT_Set_Pixel_Sizes with an arbitrary size, whereas a bitmap-only face offers a fixed list in available_sizes. Many of these formats have no em in font units at all, so the divisions would have no meaning. I therefore branch in Load once the bold and slant flags are set, and let the strike path finish with its own metrics. Weight, italic and fixedPitch do not depend on the size, so I set them before the branch, and the same goes for the computation of requested and width.

ChooseStrike measures each strike the way the request is expressed: by its cell height for a positive height, by y_ppem for a negative one. A strike that fits is repeated as many whole times as the request allows, and the largest drawn result that does not pass the request wins. If two results are equal, the one with fewer repeats wins, since real pixels look better than enlarged ones. A strike taller than the request is used only when none fits, and then it is the smallest.

An alternative is to resample a strike to the exact requested height. With one-bit ink, uneven stretching makes some stems two pixels wide and leaves others at one, so I prefer whole repeats and an honest cell. The cost is that the cell can be shorter than requested. The rule can also prefer a small strike repeated several times to a slightly shorter one drawn once. I accept that, because a bitmap file probably carries one or a few sizes in most cases.

Take a font with one strike of height 16, ascent 13, descent 3 and an em of 12 pixels, and request height 32. Today the scalable check returns nullptr. With the new code the repeat is 32 / 16 = 2, so ascent is 26, descent is 6 and height is 32. The internal leading is (16 - 12) * 2 = 8. A request for 18 gives one repeat and a cell of 16, while a request for -32 compares against the em of 12, repeats twice and also gives a cell of 32.

The requested width needs its own repeat, because the outline path lets width change the horizontal size independently. For a strike I round the requested width over the strike's stated width, with a minimum of one, and otherwise follow the vertical repeat. A width of 16 on a strike of width 8 gives two columns per bit. The reported aveCharWidth comes from Advance('x') instead of echoing the request, because the request may not be a whole multiple and the metrics should describe the drawn text.

The decoration bands cannot come from table units here. I use one strike row as the thickness, so it grows with yRepeat. The underline leaves one strike row free below the baseline when descent is greater than one, and sits directly at the baseline otherwise. The strike-out sits a quarter of the ascent above the baseline, the same fraction the outline path falls back to. In the example at height 32, the underline has offset 2 and thickness 2, and the strike-out has offset -6 and thickness 2.

Render keeps one loop for both kinds of font. The strike lives in FreeTypeFace with repeats of 1 by default, and the outline path never changes them, so every multiplication and division by a repeat leaves its numbers alone. For a strike, advances, left, top, width and rows are all multiplied, and each ink pixel is read from the bit at x / xRepeat in row y / yRepeat. With a repeat of 2, column 10 reads bit 5, which is in byte 0 shifted right by 2.

Imitated bold already works for bitmaps, since FT_GlyphSlot_Embolden can thicken a bitmap slot and widen its advance. That happens before the pixels are repeated, so the extra weight scales with the strike. Slant is different: FT_GlyphSlot_Oblique acts on outlines only and would silently leave a strike upright. SlantInk therefore shifts the finished rows by one column for every four rows of height.

The slant must happen before the runs are collected, because text is drawn from the runs. For a glyph with top 13, 16 rows and width 8, the top row shifts by 3 and the lowest row by -1, so the width becomes 12 and left drops by 1. I use a floor there so that rows below the baseline move left instead of rounding towards zero. I limit SlantInk to faces that are not scalable, because an outline font may contain embedded bitmaps for some sizes, and their present look should not change as a side effect.

Colour bitmap fonts need an explicit refusal. They are not scalable and do have fixed sizes, so without an FT_HAS_COLOR test they would load, and their glyphs would then have no one-bit image to copy. Invisible text is worse than no face. The character map requirement is unchanged: a bitmap font with neither a Unicode nor a symbol map still yields nothing, because its bytes could not be interpreted reliably.

The order inside Load matters for strikes just as it does for outlines. Advance renders and keeps a glyph, so FT_Select_Size must have succeeded and the repeats must be stored on the face before 'x' is measured. Otherwise the kept glyph would have the wrong size for the life of the face. The file comment states this rule and has to name the repeats as well.

Tests should use a small bitmap font with known strikes and pin the chosen cell for requests below, equal to and above its sizes, including a doubled one. They should check that a doubled glyph has twice the width, rows and advance of the plain one, and that italic changes the ink without changing the advance. A colour bitmap font should still give no face. The existing outline checks, such as the advance of 11 and ink advance of 9 for 'w', must pass untouched, which guards the shared loop.

@@ -2,8 +2,10 @@
  * Opens the font file matched to a logical font, sizes it through FreeType and turns ANSI bytes
  * into one-bit ink with its runs. Load settles everything that depends on the size: the em, the
  * cell, the widths and the decoration bands. GlyphOf then renders a byte on first use and keeps
- * the result. Rendering reads the size set on the FreeType face and the bold and slant flags, so
- * Load must have all of them in place before the first glyph is asked for.
+ * the result. Rendering reads the size set on the FreeType face, the repeats of a bitmap strike
+ * and the bold and slant flags, so Load must have all of them in place before the first glyph is
+ * asked for. Outline fonts are scaled to the request; bitmap-only fonts serve it with the nearest
+ * of their strikes.
  */
 #include "font_face.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "font_matching.h"
 #include "text_codepage.h"
@@ -27,6 +30,8 @@
 // byte per pixel) to about a megabyte.
 constexpr int kLargestSize = 1024;
 constexpr int kSyntheticBoldFrom = 600;
+// An imitated italic of a bitmap moves one column to the right per this many rows of height.
+constexpr int kRowsPerSlantColumn = 4;
 
 // The first call decides for the whole process: if FreeType fails to start, the null is kept and
 // Load returns nothing from then on.
@@ -59,6 +64,89 @@
     return {0.8 * face->units_per_EM, 0.2 * face->units_per_EM};  // a font that states no extent
 }
 
+// One size of a bitmap-only font and how often its pixels are repeated each way, the only
+// enlargement made of a bitmap. Outline fonts keep the repeats at 1.
+struct Strike {
+    int index = 0;
+    int xRepeat = 1;
+    int yRepeat = 1;
+};
+
+// Measured as the request is: the cell for a positive height, the em for a negative one.
+int StrikeHeight(const FT_Bitmap_Size& size, bool asCell) {
+    const int em = int((size.y_ppem + 32) >> 6);
+    return std::max(1, (asCell || em <= 0) ? int(size.height) : em);
+}
+
+// The strike that, repeated as often as fits, comes nearest to the request from below. One
+// taller than the request serves only when none fits. Needs a face with at least one strike.
+Strike ChooseStrike(FT_Face face, int requested, int width) {
+    const int wanted = std::abs(requested);
+    Strike best;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = StrikeHeight(face->available_sizes[i], requested > 0);
+        const int repeat = std::max(1, wanted / height);
+        const int drawn = height * repeat;
+        bool better;
+        if (bestHeight == 0)
+            better = true;
+        else if (drawn > wanted || bestHeight > wanted)
+            better = drawn < bestHeight;
+        else if (drawn == bestHeight)
+            better = repeat < best.yRepeat;  // real pixels rather than repeated ones
+        else
+            better = drawn > bestHeight;
+        if (!better) continue;
+        best.index = i;
+        best.yRepeat = repeat;
+        bestHeight = drawn;
+    }
+    const int strikeWidth = face->available_sizes[best.index].width;
+    best.xRepeat = best.yRepeat;
+    if (width > 0 && strikeWidth > 0) best.xRepeat = std::max(1, Round(double(width) / strikeWidth));
+    return best;
+}
+
+// Vertical metrics, widest character and bands of the strike selected on the face. The cell is
+// the one drawn, which can be lower than the one asked for.
+void SetStrikeMetrics(FontMetrics& m, FT_Face face, const Strike& strike) {
+    const FT_Size_Metrics& size = face->size->metrics;
+    const int ascent = std::max(0, int((size.ascender + 32) >> 6));
+    const int descent = std::max(0, int((32 - size.descender) >> 6));
+    const int cell = ascent + descent;
+    const int em = StrikeHeight(face->available_sizes[strike.index], false);
+    m.ascent = ascent * strike.yRepeat;
+    m.descent = descent * strike.yRepeat;
+    m.height = m.ascent + m.descent;
+    m.internalLeading = std::clamp(cell - em, 0, cell) * strike.yRepeat;
+    m.externalLeading = std::max(0, int((size.height + 32) >> 6) - cell) * strike.yRepeat;
+    m.maxCharWidth = int((size.max_advance + 32) >> 6) * strike.xRepeat;
+    // Bands are one strike row thick. The underline leaves a row free below the baseline where
+    // the descent has room for it.
+    m.underlineThickness = strike.yRepeat;
+    m.underlineOffset = descent > 1 ? strike.yRepeat : 0;
+    m.strikeOutThickness = strike.yRepeat;
+    m.strikeOutOffset = -Round(ascent / 4.0) * strike.yRepeat;
+}
+
+// Shifts each row by its height above the baseline; rows below it move left.
+void SlantInk(Glyph& glyph) {
+    if (glyph.ink.empty()) return;
+    auto shiftOf = [&glyph](int row) {
+        return int(std::floor((glyph.top - 1 - row) / double(kRowsPerSlantColumn)));
+    };
+    const int lowest = shiftOf(glyph.rows - 1);
+    const int width = glyph.width + shiftOf(0) - lowest;
+    std::vector<uint8_t> slanted(size_t(width) * size_t(glyph.rows));
+    for (int y = 0; y < glyph.rows; ++y)
+        std::copy_n(glyph.ink.data() + size_t(y) * size_t(glyph.width), glyph.width,
+                    slanted.data() + size_t(y) * size_t(width) + (shiftOf(y) - lowest));
+    glyph.left += lowest;
+    glyph.width = width;
+    glyph.ink = std::move(slanted);
+}
+
 // The constructor increments before use, so serials start at 1. LaidOutText relies on this, as its
 // 0 means that no layout is held.
 uint64_t lastSerial = 0;
@@ -68,6 +156,7 @@
 struct FontFace::FreeTypeFace {
     FT_Face face = nullptr;
     bool symbolEncoding = false;
+    Strike strike;
     ~FreeTypeFace() {
         if (face) FT_Done_Face(face);
     }
@@ -82,7 +171,11 @@
 
     auto face = std::make_unique<FreeTypeFace>();
     if (FT_New_Face(library, file->path.c_str(), file->index, &face->face) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) return nullptr;
+    // Outlines need an em to scale by, bitmaps at least one strike. Colour strikes have no
+    // one-bit ink to give.
+    if (FT_IS_SCALABLE(face->face) ? face->face->units_per_EM == 0
+                                   : (face->face->num_fixed_sizes == 0 || FT_HAS_COLOR(face->face)))
+        return nullptr;
     // Symbol fonts may lack a Unicode map. The flag makes Render look their characters up from
     // 0xF000 instead.
     if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) {
@@ -97,13 +190,27 @@
     font->emboldenGlyphs_ = weight >= kSyntheticBoldFrom && file->weight < kSyntheticBoldFrom;
     font->slantGlyphs_ = logical.italic && !file->italic;
     FT_Face ft = font->face_->face;
+    FontMetrics& m = font->metrics_;
+    m.weight = weight;
+    m.italic = logical.italic;
+    m.fixedPitch = FT_IS_FIXED_WIDTH(ft);
+
+    const int requested =
+        std::clamp(logical.height != 0 ? logical.height : kDefaultCellHeight, -kLargestSize, kLargestSize);
+    const int width = std::min(logical.width, kLargestSize);
+    if (!FT_IS_SCALABLE(ft)) {
+        Strike& strike = font->face_->strike;
+        strike = ChooseStrike(ft, requested, width);
+        if (FT_Select_Size(ft, strike.index) != 0) return nullptr;
+        SetStrikeMetrics(m, ft, strike);
+        // Advance renders a glyph, so the size and the repeats must be set by now.
+        m.aveCharWidth = std::max(1, font->Advance('x'));
+        return font;
+    }
 
     const double unitsPerEm = ft->units_per_EM;
     const CellUnits cell = CellOf(ft);
     const double cellUnits = cell.ascent + cell.descent;
-    FontMetrics& m = font->metrics_;
-    int requested =
-        std::clamp(logical.height != 0 ? logical.height : kDefaultCellHeight, -kLargestSize, kLargestSize);
     // A positive height asks for the cell, a negative one for the em. Outlines are drawn at
     // the nearest whole em, which TrueType hinting expects, and all vertical metrics are
     // taken at that size; only a requested cell keeps its exact height, with the baseline
@@ -129,7 +236,6 @@
     // The horizontal size follows the vertical one unless a width is asked for. Width 8 with an
     // average of 1000 units in an em of 2048 gives 16.
     int xPpem = ppem;
-    const int width = std::min(logical.width, kLargestSize);
     if (width > 0 && hasOs2 && os2->xAvgCharWidth > 0)
         xPpem = std::clamp(Round(width * unitsPerEm / os2->xAvgCharWidth), 1, kLargestSize);
     if (FT_Set_Pixel_Sizes(ft, FT_UInt(xPpem), FT_UInt(ppem)) != 0) return nullptr;
@@ -149,9 +255,6 @@
     else
         m.aveCharWidth = font->Advance('x');
     m.maxCharWidth = Round(double(ft->bbox.xMax - ft->bbox.xMin) * xScale);
-    m.weight = weight;
-    m.italic = logical.italic;
-    m.fixedPitch = FT_IS_FIXED_WIDTH(ft);
 
     // Band positions count upwards from the baseline; a band of several rows is centred on
     // its position.
@@ -189,35 +292,41 @@
     FT_Face ft = face_->face;
     char32_t codePoint = face_->symbolEncoding ? 0xF000 + ansiChar : UnicodeFromAnsi(ansiChar);
     FT_UInt index = FT_Get_Char_Index(ft, codePoint);  // 0: the font's missing glyph
+    const Strike& strike = face_->strike;
     Glyph glyph;
 
     if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT) != 0) return glyph;
     if (emboldenGlyphs_) FT_GlyphSlot_Embolden(ft->glyph);
     // Advances come in 64ths of a pixel; adding 32 rounds to the nearest: 500 becomes 532 >> 6 =
     // 8. The value must be copied now, because the next load overwrites the glyph slot.
-    glyph.advance = int((ft->glyph->advance.x + 32) >> 6);
+    glyph.advance = int((ft->glyph->advance.x + 32) >> 6) * strike.xRepeat;
 
     if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO) != 0) return glyph;
     if (emboldenGlyphs_) FT_GlyphSlot_Embolden(ft->glyph);
     if (slantGlyphs_) FT_GlyphSlot_Oblique(ft->glyph);
-    glyph.inkAdvance = int((ft->glyph->advance.x + 32) >> 6);
+    glyph.inkAdvance = int((ft->glyph->advance.x + 32) >> 6) * strike.xRepeat;
     if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO) != 0) return glyph;
 
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
     // The loop below reads rows from the top down with one bit per pixel. Any other layout leaves
     // the glyph with its advances but no ink.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < 0) return glyph;
-    glyph.left = ft->glyph->bitmap_left;
-    glyph.top = ft->glyph->bitmap_top;
-    glyph.width = int(bitmap.width);
-    glyph.rows = int(bitmap.rows);
+    // Each bit covers xRepeat columns and yRepeat rows of ink, which is one pixel for outlines.
+    glyph.left = ft->glyph->bitmap_left * strike.xRepeat;
+    glyph.top = ft->glyph->bitmap_top * strike.yRepeat;
+    glyph.width = int(bitmap.width) * strike.xRepeat;
+    glyph.rows = int(bitmap.rows) * strike.yRepeat;
     glyph.ink.resize(size_t(glyph.width) * size_t(glyph.rows));
     for (int y = 0; y < glyph.rows; ++y) {
-        const unsigned char* row = bitmap.buffer + size_t(y) * size_t(bitmap.pitch);
-        // The highest bit is the leftmost pixel: x = 10 reads byte 1 shifted right by 5.
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.ink[size_t(y) * glyph.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+        const unsigned char* row = bitmap.buffer + size_t(y / strike.yRepeat) * size_t(bitmap.pitch);
+        // The highest bit is the leftmost pixel: bit 10 is in byte 1, shifted right by 5.
+        for (int x = 0; x < glyph.width; ++x) {
+            const int bit = x / strike.xRepeat;
+            glyph.ink[size_t(y) * glyph.width + x] = (row[bit >> 3] >> (7 - (bit & 7))) & 1;
+        }
+    }
+    // FT_GlyphSlot_Oblique leaves bitmaps upright, so a strike is slanted here.
+    if (slantGlyphs_ && !FT_IS_SCALABLE(ft)) SlantInk(glyph);
     // Ink 0 1 1 0 1 in a row gives two runs, one of length 2 at 1 and one of length 1 at 4.
     for (int y = 0; y < glyph.rows; ++y) {
         const uint8_t* ink = glyph.ink.data() + size_t(y) * size_t(glyph.width);
